The delay line benchmarks time only the path that reads one sample, writes one sample and repeats. DelayLine can also read and write a stretch of samples in one call, and WowFlutter can move its phases on by several samples at once, but nothing here measures either. A slowdown in those calls would go unnoticed, and so would a run length that does not pay off. Please add timings for them at several run lengths. They should cover a fixed delay, a fast-moving delay and a slowly drifting one, all reported per sample so that they compare directly with the existing figures.

The first two benchmarks describe themselves as one cubic read and one write, with the delay either fixed or moving every sample. That is the per-sample interface of DelayLine. The class also has readCubicRun(), in one form for a single delay and another for an array of delays, and a write() that takes a pointer and a count. WowFlutter likewise has advance (count) beside next(). These exist purely for speed, so a benchmark file that leaves them out misses the code whose cost matters most.

The run calls are not simply a loop around the single ones. readCubicRun() checks whether its whole run can come from one stretch of the buffer, and falls back to readCubic() for each sample if it cannot. The block write() has a similar split between a straight copy and a careful loop near the start or end of the buffer. A useful benchmark has to reach the quick path on purpose, and for a moving delay it should reach the fallback as well, because a fast glide takes that route.

I considered changing the existing loops to work in runs. That would lose the per-sample baseline and make their figures incomparable with earlier ones under the same names. Instead I add benchmarks next to the per-sample ones, keep the old names and loops, and take the run length as an argument. Each iteration still covers blockSize samples, so countSamples() remains correct and per_sample means the same thing in both families.

The upper limit on the run length comes from the class. readCubicRun() needs count + 3 to be no more than guard, which is 64 + 4, and the comment on guard gives 64 as the longest run. I therefore derive longestRun as DelayLine::guard - 4 instead of writing 64 again. If guard changes, the buffers and the longest timing follow it. The outer loop steps by the run length, so a length that does not divide 256 would process more samples than countSamples() reports. A static_assert covers longestRun, and the smaller lengths I choose, 8, 16 and 32, divide 256 by inspection.

For the fixed delay I use 18000.37 samples, which is the 375 ms plus a fraction that the comment describes at 48 kHz. With a run of 64, one block becomes four calls to readCubicRun() and four block writes, where the per-sample form needs 256 of each. With a run of 8 it becomes 32 of each, which shows how much of the gain goes into starting a call. The four lengths together give a curve, and that is more helpful than a single number when someone has to choose a span length.

Reading a run before writing it is only valid when every point read is older than the samples still to be written. At a delay near 18000 the newest point of the spline is about 17999 samples back, and a run looks at most 63 samples ahead, so the condition holds with a wide margin. mainLine() has also filled the entire line, so history does not push the reads onto the slow route. The block write uses its careful loop only for the few runs that start within the first guard slots, a negligible share of a line of 524288 samples.

The moving delay needs two cases, because the array form of readCubicRun() behaves in two ways. At a drift of 0.731 samples per sample, a first run of 8 holds delays from 18000.731 to 18005.848. Their whole parts differ, so every sample goes through readCubic(), and that is true of every run at this drift. At a drift of 0.001, a first run of 64 spans 18000.001 to 18000.064, all between the same two whole delays, so it comes from one stretch. The crossing into 18001 happens about once per thousand samples, so at a run of 64 roughly one run in sixteen falls back. That is a fair picture of a slowly modulated head.

Benchmark arguments are integers, so the drift is given in thousandths of a sample: 731 and 1. Working out the delays is part of the timed loop. I leave it there because a caller with a moving delay has to fill that array too, and leaving it out would flatter the run form. The delay wraps to 18000 once it passes 500000, which keeps it inside the line.

Feeding the result back is the same step in both run benchmarks, so it goes into a small helper that halves the samples and passes them to the block write(). Halving matches the feedback of the per-sample loops, so the two families do the same arithmetic. It also means the signal fades over a long measurement. Changing that would be a separate decision affecting the old figures as well, so I leave it alone here.

For WowFlutter I time advance (count) in digital mode, because the class says only Tape and BBD wobble and describes advance() as the step for modes without modulation. The first setDepths() after prepare() takes effect at once, so no glide should be running and the cost is that of the phasors alone. At a run of 8 the phasors turn on every second call, at 16 on every call, and at 64 four times in each call. ClobberMemory() keeps the state writes from being discarded, as it does elsewhere.

One comment has to change with this. The moving benchmark introduces itself as "The same", which would now point at the fixed-delay runs just above it, so it should say what it does outright. The new names extend the old ones, so a filter on delayLineReadWriteFixed also selects the run variants unless it ends in a dollar sign. There is no numeric result for a test to pin down here. What I would check is that the file builds and that each new benchmark is listed at every length.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using morvin::dsp::DelayLine;
 using morvin::dsp::ReadHead;
@@ -15,6 +16,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    // The longest run DelayLine reads in one stretch. Every run length timed divides blockSize.
+    constexpr int32_t longestRun = DelayLine::guard - 4;
+    static_assert (blockSize % longestRun == 0);
 
     // Reported per processed sample: seconds per sample, printed in ns.
     void countSamples (benchmark::State& state)
@@ -30,9 +35,17 @@
             line.write (std::sin (0.01f * static_cast<float> (n)));
         return line;
     }
+
+    // Writes a run back at half its level, the feedback of the loops that go sample by sample.
+    void feedBack (DelayLine& line, std::array<float, longestRun>& samples, int32_t run)
+    {
+        for (int32_t j = 0; j < run; ++j)
+            samples[static_cast<size_t> (j)] *= 0.5f;
+        line.write (samples.data(), run);
+    }
 } // namespace
 
-// One cubic read and one write on an 8.3 s line, the delay fixed at 375 ms plus a fraction.
+// One cubic read and one write per sample on an 8.3 s line, the delay fixed at 375 ms plus a fraction.
 static void delayLineReadWriteFixed (benchmark::State& state)
 {
     auto line = mainLine();
@@ -49,7 +62,26 @@
 }
 BENCHMARK (delayLineReadWriteFixed);
 
-// The same with a delay that moves every sample (gliding or modulated heads).
+// The fixed delay in runs: one readCubicRun() and one block write() for every `run` samples.
+static void delayLineReadWriteFixedRuns (benchmark::State& state)
+{
+    const auto run = static_cast<int32_t> (state.range (0));
+    auto line = mainLine();
+    std::array<float, longestRun> samples {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; i += run)
+        {
+            line.readCubicRun (18000.37, run, samples.data());
+            feedBack (line, samples, run);
+        }
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+BENCHMARK (delayLineReadWriteFixedRuns)->ArgName ("run")->Arg (8)->Arg (16)->Arg (32)->Arg (longestRun);
+
+// One read and one write per sample with a delay that moves every sample (gliding or modulated heads).
 static void delayLineReadWriteMoving (benchmark::State& state)
 {
     auto line = mainLine();
@@ -69,6 +101,41 @@
     countSamples (state);
 }
 BENCHMARK (delayLineReadWriteMoving);
+
+// A moving delay in runs, drifting by `drift` thousandths of a sample per sample. At 731 no run
+// stays between two whole delays, so each sample is read on its own; at 1 most runs do.
+static void delayLineReadWriteMovingRuns (benchmark::State& state)
+{
+    const auto run = static_cast<int32_t> (state.range (0));
+    const auto drift = 0.001 * static_cast<double> (state.range (1));
+    auto line = mainLine();
+    std::array<double, longestRun> delays {};
+    std::array<float, longestRun> samples {};
+    double delay = 18000.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; i += run)
+        {
+            for (int32_t j = 0; j < run; ++j)
+            {
+                delay += drift;
+                if (delay > 500000.0)
+                    delay = 18000.0;
+                delays[static_cast<size_t> (j)] = delay;
+            }
+            line.readCubicRun (delays.data(), run, samples.data());
+            feedBack (line, samples, run);
+        }
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+BENCHMARK (delayLineReadWriteMovingRuns)
+    ->ArgNames ({ "run", "drift" })
+    ->Args ({ 8, 731 })
+    ->Args ({ longestRun, 731 })
+    ->Args ({ 8, 1 })
+    ->Args ({ longestRun, 1 });
 
 // A head step with its time effect: Glide (one read) or Jump and Fade held in crossfades (two).
 static void readHeadStep (benchmark::State& state)
@@ -110,3 +177,20 @@
     countSamples (state);
 }
 BENCHMARK (wowFlutterNext);
+
+// The phases alone, moved on a run at a time, as for a mode that does not wobble.
+static void wowFlutterAdvanceRuns (benchmark::State& state)
+{
+    const auto run = static_cast<int32_t> (state.range (0));
+    WowFlutter wow;
+    wow.prepare (sampleRate, 0.13);
+    wow.setDepths (morvin::EchoMode::digital, 5.0f, 18000.0);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; i += run)
+            wow.advance (run);
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+BENCHMARK (wowFlutterAdvanceRuns)->ArgName ("run")->Arg (8)->Arg (16)->Arg (longestRun);
